Cutting a volley short does not really end it. After JumpGame, the extra Purple balls and the all-Red setting of the skipped volley apply again to the next one, and its counters keep old values. A skip or restart made while the first ball launches does not stop the rest. After RestartGame, the tower can still jump to the old game's drop position. A tower slide can outlast its round, and the turret can stay aimed. NextRound also follows a restart or state change made while used buff cells are cleared, and a state set by its handlers is overwritten. Each game, volley and round should start clean.

The values that belong to a single volley are m_shotBallRoutine, m_shotBallNum, m_AddPurpleNum, m_leftPurpleNum and m_isAllRedBall. At present the closing lines of CreateBall reset three of them, and those lines run only when the volley finishes by itself. StopVolley stops the routine and clears the handle, so after a stop nobody does the rest of that work unless the caller remembers to.

JumpGame does not remember. It moves GameState on to WaitBallDown, and its comment says that the stopped routine can no longer make this change, but the same is true of m_AddPurpleNum and m_isAllRedBall. RestartGame clears the two Purple numbers and leaves m_isAllRedBall and m_shotBallNum alone, so an all-Red volley that is interrupted by a restart colours the first volley of the new game.

Take BallNum 5 and m_AddPurpleNum 3, with JumpGame called after two balls. Today m_AddPurpleNum is still 3 when the next round is Ready, so the next volley sends out 5 main balls and 3 Purple ones, 8 in all, although the extras were meant for the skipped volley. With the new lines the number is 0 after the skip, and the next volley has its 5 main balls without queued extras.

The simplest repair would be to copy the missing resets into JumpGame and RestartGame. I prefer one helper, ClearVolley, which the routine's natural end and StopVolley both use, because the present fault comes from keeping that list in several places. One small consequence is that m_leftPurpleNum also becomes 0 at a natural end. That matters only if a script set it higher than the number of extras it asked for.

StopVolley must not clear these values unconditionally. JumpGame can be called in Ready or in WaitBallDown, and a script may already have set the extras for the next volley by then. So StopVolley clears them only when a volley is really going out, which means that GameState is ShotBall or a handle is still held. RestartGame clears them in any case, since a new game keeps nothing.

There is a second hole in ShotBall. StartRoutine runs the volley up to its first wait before it returns, which is why the present lines already expect a finished handle. The first launch and its ShotWhiteBall event probably fall within that call. If a handler calls JumpGame or RestartGame there, m_shotBallRoutine is not assigned yet, StopVolley finds nothing to stop, and ShotBall then stores the handle of a routine that keeps launching into the next round or the new game.

I considered detecting this through GameState after StartRoutine returns. That would also stop a volley whose handler only called SetGameState, and it would be fooled by a handler that restarts and fires again, because the state is ShotBall once more. A file-level count of StopVolley calls, compared before and after StartRoutine, answers exactly the question I have. When the count differs, ShotBall stops its own routine and leaves m_shotBallRoutine alone, since it may belong to the newer volley. It still returns true, because a shot was fired. A member would be the obvious home for such a mark, but the comparison lives within one synchronous call, so the class need not grow for it.

RestartGame has another leftover in m_dropPos. Init4Game sets it to m_towerPos so that the tower stays where it is if no ball reaches the bottom in the first round, but RestartGame only moves the anchor. Suppose m_towerPos is (0, -4, 0) and the old game's last landing made m_dropPos (2.5, -4, 0). After a restart the tower stands at x 0. If the player fires and skips before any landing, BeginNextRound puts the tower at x 2.5. With m_dropPos reset to m_towerPos, it stays at x 0.

Since Init4Game and RestartGame should agree on how a game begins, I put the common values into SetFirstRound. It needs m_towerPos, so Init4Game calls it after reading the anchor, and BallNum and m_score are then set after the pool and the grid instead of before them. Neither of those probably reads these two values during its own set-up, but that still has to be checked. StopVolley goes directly before it, so that clearing the handle can never orphan a running routine.

The tower slide is the next problem. Update starts a Move of 0.5 seconds, and BeginNextRound sets the final position if the last ball leaves earlier, but it leaves the tween alive. A tween writes its value in every animation step, so the next step takes the tower back to the middle of its path while the game is already Ready. For a slide from x 0 to x 2.5 with the default OutQuad easing, 0.2 seconds in is an eased progress of 0.64, so the tower is set to 2.5 and then returns to a little beyond 1.6. A shot fired at that moment starts from the wrong place.

RestartGame already knows the remedy, which is to kill the anchor's tweens before moving it. PlaceTower holds that pair of calls, and both places use it. KillTweensOf ends every top-level tween on the anchor, so any other animation started on that object would stop at the round's end too. I accept that, because a restart treats them the same way.

The turret has a gap as well. Update turns it back to kRestTarget only together with the slide, which depends on a landing. A skip before the first landing therefore leaves it aimed at the last target, and so does a restart. RestartGame now turns it after the tower is back in place, because LookAt depends on the position. JumpGame turns it only in WaitBallDown without a landing, since Update does it otherwise and a second turn in mid-slide would change the angle.

Closing a round also runs foreign code. A DestoryItem handler in ClearAllWaitBuff may restart the game, and today NextRound is still raised, now into the new game. A state set by a NextRound handler is overwritten with Ready by Update. I make BeginNextRound check that GameState is still WaitBallDown after the cells are cleared, and again before it sets Ready. The price is that NextRound is not raised when a DestoryItem handler merely sets another state, which I read as the script taking over. In an ordinary round the handlers still run before Ready is set.

Tests should pin down the skip with 3 extras and all-Red set, and the same settings made in Ready surviving a JumpGame. They should also cover a skip and a restart from the first ShotWhiteBall, with no further ball in later frames. For the tower, one test should skip without a landing after a restart, and another should let the last ball leave during the slide and check the position some frames later. Two more belong to the round's end, namely a restart from DestoryItem that gets no NextRound, and a state set in NextRound that survives Update.

@@ -4,13 +4,17 @@
  * empty, and Update then starts the next round. Init4Game has to come first, as it sets up the
  * pool, the grid and the tower's start. m_moveBall links the parts: CreateBallByType adds to it,
  * and a ball that leaves the board must be taken off it or the round does not end. RestartGame and
- * JumpGame cut the cycle short.
+ * JumpGame cut the cycle short. Event handlers may call either of them, even from the first launch of
+ * a volley or while a round is closing, so the code after such an event checks that its volley or
+ * round is still the current one. What belongs to one volley goes in ClearVolley, and what a game
+ * starts with goes in SetFirstRound.
  */
 #include "brick/BattleBrickMgr.h"
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "battle/pool/EzPool.h"
 #include "battle/units/Util.h"
@@ -60,6 +64,43 @@
     return engine::UIHitTest::IsOverUI({m.x, m.y});
 }
 
+// Counts the calls of StopVolley. ShotBall compares it before and after the start of its routine, to
+// learn whether a handler of the first launch ended the volley before its handle was stored.
+unsigned g_volleyCuts = 0;
+
+// Clears what belongs to one volley alone: its handle, its two counters and the extras the scripts
+// asked for. A volley that runs out and one that is cut short both end through here, so the next one
+// inherits nothing.
+void ClearVolley(BattleBrickMgr& mgr) {
+    mgr.m_shotBallRoutine = {};
+    mgr.m_shotBallNum = 0;
+    mgr.m_AddPurpleNum = 0;
+    mgr.m_leftPurpleNum = 0;
+    mgr.m_isAllRedBall = false;
+}
+
+// The values every game starts with, whether it is the first one or a restart. m_towerPos has to be
+// known by now, and no volley may be running, because its handle is dropped here.
+void SetFirstRound(BattleBrickMgr& mgr, int ballNum) {
+    ClearVolley(mgr);
+    mgr.BallNum = ballNum;
+    mgr.m_score = 0;
+    // Where the tower goes when no ball reaches the bottom in the first round: it stays.
+    mgr.m_dropPos = mgr.m_towerPos;
+    mgr.m_haveSetFirstDropPos = false;
+    mgr.m_haveSetDropPosMove = false;
+    mgr.GameState = GameStateConst::Ready;
+}
+
+// Puts the tower in place at once. A slide still running is killed first; it would otherwise write
+// its own position again in the next animation step and carry the tower away.
+void PlaceTower(const BattleBrickMgr& mgr, engine::Vector3 at) {
+    engine::Transform* anchor = mgr.m_towerParent.Get();
+    if (!anchor) return;
+    engine::Tween::KillTweensOf(anchor);
+    anchor->SetPosition(at);
+}
+
 }  // namespace
 
 BattleBrickMgr* BattleBrickMgr::Instance() {
@@ -83,8 +124,6 @@
 
 void BattleBrickMgr::Init4Game(int ballNum) {
     Battle::Util::AddToBaseCameraStack(m_battleCamera.Get());
-    m_AddPurpleNum = 0;
-    m_isAllRedBall = false;
     m_attr = GetComponent<BattleBrickAttr>();
     if (m_attr.IsNull())
         engine::Debug::LogError("BattleBrickMgr: '" + GetName() + "' has no BattleBrickAttr");
@@ -96,8 +135,6 @@
                                   " is beyond one fixed step's reach (" + std::to_string(int(fastest)) +
                                   " units per second); balls may pass through walls and bricks");
     if (BattleBrickOperation* op = m_operation.Get()) op->HideLineRender();
-    BallNum = ballNum;
-    m_score = 0;
     if (BattleBrickCache* cache = m_cache.Get())
         cache->Init4Game();
     else
@@ -106,14 +143,13 @@
         grid->Init4Game();
     else
         engine::Debug::LogError("BattleBrickMgr: no board grid (m_brickGrid)");
-    GameState = GameStateConst::Ready;
     if (const engine::Transform* anchor = m_towerParent.Get())
         m_towerPos = anchor->position();
     else
         engine::Debug::LogError("BattleBrickMgr: no tower anchor (m_towerParent)");
-    // Where the tower goes when no ball reaches the bottom in the first round: it stays.
-    m_dropPos = m_towerPos;
-    m_haveSetFirstDropPos = false;
+    // SetFirstRound drops the handle, so a routine still running has to be stopped before it.
+    StopVolley();
+    SetFirstRound(*this, ballNum);
 }
 
 // The slot is found by child order, so another child placed before it would make ShowTowerBomb and
@@ -157,40 +193,35 @@
     if (engine::Transform* r = m_towerRotateTr.Get()) r->LookAt(target, kTurretUp);
 }
 
-// A stopped routine does not reach its closing lines, which move the state on to WaitBallDown, so
-// the callers set GameState themselves.
+// A stopped routine does not reach its closing lines. Their clean-up is done here, but the state is
+// left to the callers: a skip goes on to WaitBallDown and a restart goes back to Ready.
 void BattleBrickMgr::StopVolley() {
+    ++g_volleyCuts;
+    // During the first launch the state is ShotBall already, but the handle is not stored yet.
+    const bool goingOut = GameState == GameStateConst::ShotBall || !m_shotBallRoutine.IsNull();
     if (!m_shotBallRoutine.IsNull()) StopRoutine(m_shotBallRoutine);
-    m_shotBallRoutine = {};
+    // With no volley going out, the extras were set for the next one and have to stay.
+    if (goingOut) ClearVolley(*this);
 }
 
 void BattleBrickMgr::RestartGame(int ballNum) {
     // The routine is stopped before the list is emptied; otherwise it would go on launching balls
     // into the new game.
     StopVolley();
-    // Over a copy: a ball's clean-up must not change the walk.
-    const std::vector<engine::Ref<BattleBrickBall>> balls = std::move(m_moveBall);
-    // A moved-from vector has no guaranteed content, so it is emptied explicitly.
-    m_moveBall.clear();
+    // The list is taken over whole: a ball's clean-up must not change the walk.
+    const std::vector<engine::Ref<BattleBrickBall>> balls = std::exchange(m_moveBall, {});
     for (const auto& b : balls)
         if (BattleBrickBall* ball = b.Get()) ball->Cache();
-    m_AddPurpleNum = 0;
-    m_leftPurpleNum = 0;
     if (BrickGrid* grid = m_brickGrid.Get()) grid->DisposeAllObjects();
     // The queued cells are back in the pool by now. Left in the queue, one that was reused in the
     // new game would be disposed of at the end of a round.
     m_waitRemoveBuff.clear();
-    m_haveSetFirstDropPos = false;
-    if (engine::Transform* anchor = m_towerParent.Get()) {
-        // A tower move still running would carry the tower away from its start again.
-        engine::Tween::KillTweensOf(anchor);
-        anchor->SetPosition(m_towerPos);
-    }
+    PlaceTower(*this, m_towerPos);
     if (engine::Transform* slot = TurretSlot()) slot->gameObject()->SetActive(true);
-    GameState = GameStateConst::Ready;
-    BallNum = ballNum;
+    // After the tower is back at its start, because the turn depends on where the turret stands.
+    TurnTurret(kRestTarget);
     if (engine::GameObject* warn = m_warnObj.Get()) warn->SetActive(false);
-    m_score = 0;
+    SetFirstRound(*this, ballNum);
 }
 
 Brick* BattleBrickMgr::CreateBrick(int x, int y, int brickType, int num, bool isBackTool) {
@@ -255,10 +286,19 @@
     // ball speed 20 gives (12, 16, 0).
     const engine::Vector3 speed = brick::Unit(hit - from) * BallSpeed();
     m_haveSetFirstDropPos = false;
-    m_shotBallRoutine = StartRoutine(CreateBall(speed));
-    // In that case the routine cleared the handle before the assignment above put the finished one
-    // back.
-    if (!m_shotBallRoutine.IsRunning()) m_shotBallRoutine = {};  // a volley of no balls ended at once
+    // The first ball leaves inside StartRoutine, and ShotWhiteBall is raised there too. A handler that
+    // skips the volley or restarts the game at that point has no handle to stop the routine by, so it
+    // is stopped here instead.
+    const unsigned cutsBefore = g_volleyCuts;
+    engine::RoutineHandle volley = StartRoutine(CreateBall(speed));
+    if (g_volleyCuts != cutsBefore) {
+        // m_shotBallRoutine is not touched: it is empty, or it holds a newer volley that the handler
+        // has fired.
+        StopRoutine(volley);
+        return true;
+    }
+    // A volley of no balls has ended by now, and its finished handle is not kept.
+    m_shotBallRoutine = volley.IsRunning() ? volley : engine::RoutineHandle();
     return true;
 }
 
@@ -323,10 +363,9 @@
         m_leftPurpleNum = std::max(m_leftPurpleNum - 1, 0);
         co_await engine::NextFrame{};
     }
-    m_shotBallRoutine = {};
-    m_isAllRedBall = false;
+    // StopVolley does the same for a volley that does not get this far.
+    ClearVolley(*this);
     GameState = GameStateConst::WaitBallDown;
-    m_AddPurpleNum = 0;
 }
 
 // The extra ball leaves in the same frame as the main one, turned by up to 30 degrees either way
@@ -340,15 +379,19 @@
                      BallType::Purple);
 }
 
+// The balls not launched yet are lost along with the extras set for this volley. Extras set in Ready
+// or in WaitBallDown belong to the next volley and survive the call.
 void BattleBrickMgr::JumpGame() {
     StopVolley();
-    const std::vector<engine::Ref<BattleBrickBall>> balls = std::move(m_moveBall);
-    m_moveBall.clear();
+    const std::vector<engine::Ref<BattleBrickBall>> balls = std::exchange(m_moveBall, {});
     for (const auto& b : balls)
         if (BattleBrickBall* ball = b.Get()) brick::GiveBack(ball->gameObject());
     // The stopped routine can no longer make this change. With the list empty, the next Update
-    // starts the new round; in Ready nothing changes.
+    // starts the new round; in Ready the state does not change.
     if (GameState == GameStateConst::ShotBall) GameState = GameStateConst::WaitBallDown;
+    // Update turns the turret back only when a ball has touched the bottom. Without a landing it
+    // would go into the next round still aimed at the last target.
+    if (GameState == GameStateConst::WaitBallDown && !m_haveSetFirstDropPos) TurnTurret(kRestTarget);
 }
 
 void BattleBrickMgr::AddBallNum() {
@@ -428,19 +471,23 @@
         if (engine::Transform* anchor = m_towerParent.Get()) engine::Tween::Move(anchor, m_dropPos, 0.5f);
         TurnTurret(kRestTarget);
     }
-    if (!m_moveBall.empty()) return;
-    BeginNextRound();
+    if (m_moveBall.empty()) BeginNextRound();
+}
+
+// Closes the round and opens the next one. Handlers run at two points in between, and each of them
+// may restart the game or set a state of its own. The round is then no longer this method's to
+// finish, which shows in a state other than WaitBallDown.
+void BattleBrickMgr::BeginNextRound() {
+    // The half-second slide may not have finished when the last ball leaves. It ends here, so that
+    // the next volley starts from the drop position and not from somewhere on the way.
+    PlaceTower(*this, m_dropPos);
+    ClearAllWaitBuff();
+    // A DestoryItem handler has taken over; NextRound would reach a game that has just begun.
+    if (GameState != GameStateConst::WaitBallDown) return;
+    NextRound.Raise();
     // Ready comes after the NextRound handlers, so SetFinger and ShotBall still refuse input while
-    // they run.
-    GameState = GameStateConst::Ready;
-}
-
-void BattleBrickMgr::BeginNextRound() {
-    // Puts the tower in place at once if its half-second slide has not finished when the last ball
-    // leaves.
-    if (engine::Transform* anchor = m_towerParent.Get()) anchor->SetPosition(m_dropPos);
-    ClearAllWaitBuff();
-    NextRound.Raise();
+    // they run. A state that one of them has set is kept.
+    if (GameState == GameStateConst::WaitBallDown) GameState = GameStateConst::Ready;
 }
 
 void BattleBrickMgr::ClearAllWaitBuff() {
